The argument parser in ScanArguments repeats itself. Four branches of parse report a usage error and then return an empty result by hand. The unknown-option text is built in two places, and usageError and failure each write out the same "orvid NAME: problem" line. The branches of the loop also keep testing whether an option was found at all. Please simplify this so that each message and the way a parse fails are stated once, and each kind of argument has one clear branch. Messages, exit statuses and parse results must stay exactly as they are.

The loop in parse looks each argument up in command_.options and then decides what to do with it. The lookup has one basic outcome, found or not found, but the code asks about it three times: in `option && option->service`, in `option && option->takesValue()` and in the plain `else if (option)`. The case where nothing was found is only reached at the end, by elimination. To see what happens to an argument that is not in the table, I have to rule out three conditions first.

The error exits are the second source of noise. Each of the four usage errors calls usageError and then returns std::nullopt on the next line. These two steps belong together: the call prints the problem and sets exitStatus_ to 2, and the return ends the parse. Because they are written as separate statements, a future branch could report an error and forget to return, and the loop would carry on after a reported error.

Two texts are also duplicated. The string "unknown option '" + arg + "'" is built once for a service option that is refused without an error text, and again for a dash argument missing from the table. The line starting with "orvid ", the command name and a colon is written in both usageError and failure, each time with its own call to terminalSafe. That call matters, because the problem may quote whatever the user typed, so I prefer to have it in one place where neither reporter can lose it.

For the error exits I use a small lambda in parse, called stop, which calls usageError and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<ParsedArguments> that parse returns, so each error exit becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class, and nothing outside parse has a use for it. Making usageError itself return an empty optional is not possible either, because commands such as ScanCommand return its int as their exit status.

The two texts become free functions in an unnamed namespace. printProblem takes the CommandInfo and the problem, and unknownOption takes the argument. Neither needs any state of ScanArguments beyond the command, so they stay local to this source file and the class interface does not move. usageError still prints the usage after the problem when the style is ErrorStyle::problemAndUsage, and it still sets and returns 2, while failure still returns 1. I leave those differences where they are, since a merged reporter with a switch for each of them would be harder to read than the two functions.

For the loop I put the not-found case first. With `!option` handled in its own branch, the later branches can use option->service and option->takesValue() without a null test, and a plain flag is simply what is left. The order among found options stays as it is: service is still tested before takesValue. That order is important, because a service option that has a value must go to takeServiceOption and must not be stored in parsed.values.

Take the arguments {"--foo"}, where "--foo" is not in the command's table. Today option is null, three conditions fail, and the fourth one matches because the argument is longer than one character and starts with '-'. The problem is "unknown option '--foo'" and the result is empty. With the new lines the first branch is entered at once, the same length and dash test holds, and stop reports the same text with the same status 2. For {"-"} the size test fails in both forms, so the single dash goes to parsed.files. An empty string also ends up there, because the size is checked before arg[0] is read.

Now take {"--type"} for a command where that option takes a value. The index is 0 and the size is 1, so i + 1 >= args.size() holds, and both forms report "--type needs a value". With {"--type", "--lang"} both forms store "--lang" as the value of "--type", as the comment there says, and I keep that comment because it still describes the code.

The service branch needs some care because takeServiceOption receives i and may move it. The arg reference is bound to the element before that call, so the unknown-option text still names the option and not its value. The `continue` after a taken option is no longer needed, since the branches now form one chain with nothing after it in the loop body. The joint check through serviceOptionsProblem stays after the loop, so it still runs only once every argument has been seen.

Nothing a caller observes should differ, so existing tests of the commands should hold without changes. If tests are written for this, they should pin the exact standard error line and the exit status for an unknown option, for a missing value and for a refused service option. They should also check that "-" is kept as a file, and that failure prints its single line and returns 1 without any usage text.

@@ -15,6 +15,19 @@
 
 namespace orvid::cli {
 
+namespace {
+
+// Writes "orvid NAME: problem" on standard error, the problem made safe for a terminal.
+void printProblem(const CommandInfo& command, const std::string& problem) {
+    std::cerr << "orvid " << command.name << ": " << terminalSafe(problem) << "\n";
+}
+
+std::string unknownOption(const std::string& arg) {
+    return "unknown option '" + arg + "'";
+}
+
+}  // namespace
+
 std::string ParsedArguments::value(const std::string& name, const std::string& fallback) const {
     const auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
@@ -31,6 +44,12 @@
 
 std::optional<ParsedArguments> ScanArguments::parse(const std::vector<std::string>& args) {
     ParsedArguments parsed;
+    // Reports a usage error, which sets the exit status, and gives the empty result that ends the
+    // parse.
+    const auto stop = [this](const std::string& problem) {
+        usageError(problem);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help ends parsing where it stands, so arguments after it are not checked, and status 0
@@ -41,41 +60,31 @@
             return std::nullopt;
         }
         const Option* option = command_.options.find(arg);
-        // Service options go to takeServiceOption with the index. When it does not report them
-        // taken, its error ends the parse, or an unknown-option line does when it gives none.
-        if (option && option->service) {
+        if (!option) {
+            if (arg.size() > 1 && arg[0] == '-') return stop(unknownOption(arg));
+            parsed.files.push_back(arg);
+        } else if (option->service) {
+            // Service options go to takeServiceOption with the index. When it does not report them
+            // taken, its error ends the parse, or an unknown-option line does when it gives none.
             std::string error;
-            if (takeServiceOption(args, i, parsed.service, error) == OptionMatch::taken) continue;
-            usageError(error.empty() ? "unknown option '" + arg + "'" : error);
-            return std::nullopt;
-        }
-        if (option && option->takesValue()) {
-            if (i + 1 >= args.size()) {
-                usageError(arg + " needs a value");
-                return std::nullopt;
-            }
+            if (takeServiceOption(args, i, parsed.service, error) != OptionMatch::taken)
+                return stop(error.empty() ? unknownOption(arg) : error);
+        } else if (option->takesValue()) {
+            if (i + 1 >= args.size()) return stop(arg + " needs a value");
             // A repeated option keeps its last value, and the next argument is taken as the value
             // whatever it is, so '--type --lang' stores '--lang' as the type.
             parsed.values[arg] = args[++i];
-        } else if (option) {
+        } else {
             parsed.flags.insert(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            usageError("unknown option '" + arg + "'");
-            return std::nullopt;
-        } else {
-            parsed.files.push_back(arg);
         }
     }
     // The service options are checked together only after every argument has been seen.
-    if (const auto problem = serviceOptionsProblem(parsed.service)) {
-        usageError(*problem);
-        return std::nullopt;
-    }
+    if (const auto problem = serviceOptionsProblem(parsed.service)) return stop(*problem);
     return parsed;
 }
 
 int ScanArguments::usageError(const std::string& problem) {
-    std::cerr << "orvid " << command_.name << ": " << terminalSafe(problem) << "\n";
+    printProblem(command_, problem);
     if (style_ == ErrorStyle::problemAndUsage) std::cerr << command_.help.usage << "\n";
     exitStatus_ = 2;
     return 2;
@@ -88,7 +97,7 @@
 }
 
 int ScanArguments::failure(const std::string& line) const {
-    std::cerr << "orvid " << command_.name << ": " << terminalSafe(line) << "\n";
+    printProblem(command_, line);
     return 1;
 }
 
